The fatal exit test runs each fault with just the one log setting written in its own row. The missing video driver, for example, is tried only with a log that can be written. A closing message that names a log which does not exist would therefore go unnoticed for that fault. Wanted: every fault whose message is expected to point to a complete log is also tried with logging switched off and with a log path that cannot be created. The exit code and the whole of standard error should be checked each time, because players rely on that message.

Each row of `cases` is a `TFatalCase` that couples one fault with one log setting, and the loop takes each row once. The "no video driver" row passes `-mainlog LOG` and expects its line to end in `(see LOG)`. Nothing in that row says what the player reads when the same driver is missing and the log is switched off. The "foreign archive" row has the same limit: its arguments are `-mainlog LOG`, and its expected line ends in `(see LOG)`.

This matters because the message has two independent halves, namely what went wrong and where the log is. If one exit path in the program built its own ending instead of using the common one, it could send the player to a log that was never written. A row that always writes the log cannot reveal that mistake. The fault and the state of the log therefore have to be combined, at least for the faults that expect a complete log.

I could write the combinations out as further rows, but each one would repeat the fault's text, and the next person to add a fault would have to remember two more rows. I prefer to derive them. `WithOtherLogs` takes the table and returns every row followed, where it applies, by two variants of it. One variant replaces `-mainlog LOG` with `-nolog`, and the other replaces it with `-mainlog DIR/none/x.log`, a path in a folder that does not exist. The archive, the monsters text, the video driver and the exit code are copied from the row, so only the log setting and the expected text differ.

For "no video driver" the present table gives one run, with the arguments `-mainlog LOG`, the exit code 1 and an ending of `(see LOG)`. With the derived rows there are three runs, all expecting the exit code 1. The second run has the arguments `-nolog` and expects `Voltigor: cannot open the game's window: Could not initialize SDL : nosuchdriver not available (no log was written)`. The third run expects the same sentence with the ending `(no log: DIR/none/x.log could not be written)`. Before that sentence it expects a line saying that no log could be written, with the reason `No such file or directory`.

The choice of rows depends on the exact text `(see LOG)`, including both brackets. The row that starts with `-nolog` has no such ending to replace, so it runs once, as it does today. A row that expects an incomplete log must also stay single, because its text depends on how the log fails; a line with anything between `LOG` and the closing bracket does not match. If someone later adds a row that expects `(see LOG)` without passing `-mainlog LOG`, `std::string::replace` throws `std::out_of_range`, because `find` returns `npos`. I want that, since silently running the unchanged arguments would test the wrong thing.

Two declarations have to follow. `What` is a `const char*`, which cannot hold a name put together at run time, so it becomes a `std::string`. `SCOPED_TRACE` accepts that type as well, and a failure then names the fault together with its log setting. The table becomes a `std::vector<TFatalCase>` so that it can be passed to the helper, and its rows keep their present form. The loop iterates over the vector that the helper returns by value, which lives until the loop ends.

The expected wordings must match what the program already prints for these two log settings, character for character. The archive faults probably pin both wordings already, and I still have to check that. Any later check that reads the log file probably depends on `LOG` standing in `Args`. Neither variant contains it, so such a check should pass them over.

The cost is two more child processes for each row that qualifies. `RunProgramWith` gives each run its own limit of 60 seconds by default, so a hanging variant is killed and reported under its own name. I think that is a fair price for checking the ending of the message separately from the fault.

@@ -26,7 +26,7 @@
 }
 
 struct TFatalCase {
-  const char* What;
+  std::string What;
   std::string Archive;   // "Voltigor.mad4" in the working folder: "" none, "empty", "no bytes", or these bytes
   std::string Monsters;  // a loose "monsters.txt" with "objects.lst" beside it; "" none
   std::string Args;      // LOG stands for the log's path, DIR for the working folder
@@ -50,11 +50,45 @@
   return text;
 }
 
+// `text` with the first `from` in it replaced by `to`. Throws when there is
+// none, so that a case which does not fit is noticed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The cases, each one that points to a complete log followed by the same
+// fault with the log switched off and with a log that cannot be created: what
+// went wrong and the exit code stay, only the word on the log differs.
+std::vector<TFatalCase> WithOtherLogs(const std::vector<TFatalCase>& cases) {
+  const std::string logArgs = "-mainlog LOG";
+  const std::string seeLog = "(see LOG)";
+  std::vector<TFatalCase> all;
+  for (const TFatalCase& c : cases) {
+    all.push_back(c);
+    if (c.Line.find(seeLog) == std::string::npos) continue;
+
+    TFatalCase off = c;
+    off.What += ", with -nolog";
+    off.Args = Replaced(c.Args, logArgs, "-nolog");
+    off.Line = Replaced(c.Line, seeLog, "(no log was written)");
+    all.push_back(off);
+
+    TFatalCase unwritable = c;
+    unwritable.What += ", with a log not writable";
+    unwritable.Args = Replaced(c.Args, logArgs, "-mainlog DIR/none/x.log");
+    unwritable.Line = "Voltigor: no log could be written: DIR/none/x.log: No such file or directory\n" +
+                      Replaced(c.Line, seeLog, "(no log: DIR/none/x.log could not be written)");
+    all.push_back(unwritable);
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(VoltigorProgram, EveryFatalExitSaysWhyInOneLine) {
   const std::string noObjects = "the object definitions cannot be used: Object definitions not found! (objects.lst)";
-  const TFatalCase cases[] = {
+  const std::vector<TFatalCase> cases = {
       {"foreign archive", "only text, no archive", "", "-mainlog LOG", "dummy", 3,
        "Voltigor: cannot open the data archive Voltigor.mad4; then " + noObjects + " (see LOG)"},
       {"empty file, no log", "no bytes", "", "-nolog", "dummy", 3,
@@ -81,7 +115,7 @@
       {"no video driver", "", "", "-mainlog LOG", "nosuchdriver", 1,
        "Voltigor: cannot open the game's window: Could not initialize SDL : nosuchdriver not available (see LOG)"},
   };
-  for (const TFatalCase& c : cases) {
+  for (const TFatalCase& c : WithOtherLogs(cases)) {
     SCOPED_TRACE(c.What);
     TTempDir dir;
     const std::string log = dir / "fatal.log";
